In the lines grid of the finance vouchers, "Gün" only displays the days between the voucher date and a line's due date. Payment terms are usually agreed in days, so the user has to work out the calendar date by hand and enter it in "Vade". Let the user type the days into "Gün" and have the due date and the average due follow. "Gün" should be open on the same lines as "Vade". An emptied cell, a negative number or a term of more than 3650 days must leave the due date alone and show the former days again.

The GUN entry in kLineColumns has the Default editor and is not editable, so the cell only displays a value. UpdateLineAmounts treats the relation between the two fields as one-way: a changed VADE writes GUN from WholeDays and recalculates the average, while a change event for GUN matches no branch and does nothing. Making the column editable is therefore not enough. The typed number would stand beside a due date that contradicts it until something recalculated the days.

VADE has to remain the value that counts. AddDetayFields adds GUN with both visibility flags false, as a work column derived from TARIH and VADE. I keep it that way and turn typed days into a new VADE at once. This also settles what happens when the voucher date changes afterwards: the due date stays and the days are counted again, as the comment in AddDetayFields already describes. The typed number is a way of entering a date, and it is not remembered as a term.

The natural place is a GUN branch in UpdateLineAmounts, next to the VADE branch. Setting VADE there raises its own change event, and the existing branch then rewrites GUN and calls CalculateAverageDue, so the new branch needs no average calculation of its own. I could instead catch Enter in the cell's key handler, but days committed by leaving the cell would probably miss that path. A member function for the conversion would need a declaration in the class, so a small function in the unnamed namespace is enough.

The main danger is recursion, because the two fields now write each other. The present comment on UpdateLineAmounts says that the fields it writes are not among those it reacts to, and that stops being true. The GUN branch therefore first compares the field with WholeDays for the current TARIH and VADE, using the same call as the VADE branch. If they agree, it returns. A GUN written by the VADE branch always agrees, so the chain ends there. This check has to come before the range check, since a due date chosen in VADE may lie before the voucher date or more than 3650 days after it, and its days must not be treated as bad input.

Take a voucher dated 10 March 2025 with a line due on 9 April, which shows 30. At present the 30 cannot be changed, and a 45-day term means picking 24 April in VADE. With the new branch, typing 45 gives a calculated 30 against a typed 45, so VADE becomes 24 April, its event writes 45 back into GUN, and the average follows. Typing -5 or 4000 on the same line leaves 9 April in place and puts 30 back into the cell.

An emptied cell needs its own check, because a null field probably reads as 0 through AsInteger and would otherwise move the due date to the voucher date. A typed 0 is valid and means exactly that date. I add the days to the whole TARIH value and do not rebuild a midnight date, so the difference is the typed number of whole days even if TARIH carries a time. In that case VADE carries the same time. The upper limit of 3650 catches slips of the keyboard, and a longer term can still be entered as a date.

Permission to type must follow VADE, otherwise GUN would open a back door to a due date that the line rules lock. ApplyLineRules gets one more SetColumnEditing call with vadeEditable and vadeFocusable. As a consequence, the days cell can no longer be entered on lines where VADE does not take the focus. For the editor I use Calc, which TUTAR and KUR already have.

A test should set GUN on a line and check VADE, GUN and the average, then repeat it with a null value, -1, 3650 and 3651. It should also set VADE to a date before TARIH and confirm that the date stands, because that pins the order of the two checks. One more case should confirm that the GUN column is locked wherever the rules lock VADE. How WholeDays treats a time of day still has to be checked, but the comparison uses the same call on both sides, so the recursion ends either way.

@@ -35,6 +35,21 @@
 namespace {
 
 constexpr int kNoticeImage = 41;
+
+// The longest term that can be typed into GUN, about ten years; a longer one is entered as a date
+// in VADE.
+constexpr int kMaxTypedDays = 3650;
+
+// The due date for the days typed into GUN, counted from the voucher's date. Invalid when the cell
+// was emptied or the number lies outside 0 to kMaxTypedDays.
+QDateTime DueDateOfTypedDays(const QDateTime& tarih, const TField& gun)
+{
+    const int days = gun.AsInteger();
+    if (gun.IsNull() || days < 0 || days > kMaxTypedDays)
+        return QDateTime();
+    // The time of day is kept, so that the two dates lie exactly the typed days apart.
+    return tarih.addDays(days);
+}
 
 // The portfolio work tables and the stored tables whose columns they copy.
 const struct {
@@ -57,7 +72,7 @@
     {"TUTAR", "Tutarı", GridCellEditor::Calc, true, 90},
     {"PARABIRIMI", "Para Birimi", GridCellEditor::Button, true, 70},
     {"KUR", "Kur", GridCellEditor::Calc, true, 70},
-    {"GUN", "Gün", GridCellEditor::Default, false, 50},
+    {"GUN", "Gün", GridCellEditor::Calc, true, 50},
     {"TLTUTARI", "TL Tutarı", GridCellEditor::Default, false, 90},
     {"CARIDOVIZTUTARI", "Cari Döviz Tutarı", GridCellEditor::Default, false, 110},
     {"EDITSTATUS", "EDITSTATUS", GridCellEditor::Default, false, 40},
@@ -188,7 +203,8 @@
     TBaseFieldList& fields = Table()->FieldList();
     // GUN is derived from the header's TARIH and the line's VADE, so it must be rewritten whenever
     // either changes; CalculateCurrencyAmounts does so for the whole set and UpdateLineAmounts for
-    // one line.
+    // one line. Days typed by the user become a new VADE there, so VADE stays the value that
+    // counts.
     fields.AddField(QStringLiteral("GUN"), ftInteger, fkData, 0, 0, QString(), false, false);
     fields.AddField(QStringLiteral("IZAHAT"), ftString, fkData, 20, 0, QString(), false, false);
 }
@@ -435,6 +451,8 @@
     if (!rules.notice.isEmpty())
         statusLabel->setText(rules.notice);
     GridDBView->SetColumnEditing(QStringLiteral("VADE"), rules.vadeEditable, rules.vadeFocusable);
+    // Typed days move the due date, so they are open only where the due date is.
+    GridDBView->SetColumnEditing(QStringLiteral("GUN"), rules.vadeEditable, rules.vadeFocusable);
     GridDBView->SetColumnEditing(QStringLiteral("PARABIRIMI"), rules.pbEditable, rules.pbFocusable);
     GridDBView->SetColumnEditing(QStringLiteral("TUTAR"), rules.tutarEditable, rules.tutarFocusable);
     // The rate has no separate focus rule: where it cannot be edited it cannot be entered either.
@@ -460,8 +478,8 @@
     Line(QStringLiteral("BELGEDOVIZTUTARI")).SetValue(tl / HeaderRate());
 }
 
-// Reacts to TUTAR, KUR and VADE only. The fields it writes are not among these, so a change event
-// raised by its own writing ends here instead of going round.
+// Reacts to TUTAR, KUR, VADE and GUN only. VADE and GUN write each other; the change event of a GUN
+// that already agrees with VADE ends in the GUN branch, so the two do not go round.
 void TfinansBaseForm::UpdateLineAmounts(TField& field)
 {
     const QString name = field.FieldName();
@@ -469,6 +487,20 @@
         SetLineAmounts();
         CalculateAverageDue();
         CalculateKindTotals();
+    } else if (name == QLatin1String("GUN")) {
+        const QDateTime tarih = Baslik(QStringLiteral("TARIH")).AsDateTime();
+        TField& vade = Line(QStringLiteral("VADE"));
+        const int current = WholeDays(tarih, vade.AsDateTime(), true);
+        // Checked before the range: days written by the VADE branch stand whatever their size.
+        if (!field.IsNull() && field.AsInteger() == current)
+            return;
+        const QDateTime due = DueDateOfTypedDays(tarih, field);
+        // The change of VADE runs the branch below, which rewrites GUN and the average. Refused
+        // days give way to those of the present due date.
+        if (due.isValid())
+            vade.SetValue(due);
+        else
+            field.SetValue(current);
     } else if (name == QLatin1String("VADE")) {
         // A new due date moves the days and the average but no amount, so the kind totals are left
         // alone.
